Turning a picture whose orientation swaps its sides (5 to 8) is needlessly slow on anything but small planes. OrientPlane fills each upright row by running down a whole stored column, so it fetches one byte from every stored row and comes back to the same rows for the next column. Make these orientations friendly to the processor cache. The left-right mirrored orientations 2 and 3 should also handle a row as a whole, not through the generic stepping loop. The bytes written must stay exactly the same for every orientation, including planes with odd sizes or padded strides.

OrientPlane treats all orientations with one loop over upright rows. For each row it works out the stored position of the row's first pixel from sx and sy, then moves through the stored plane by step bytes per pixel. If step is 1 the row is a plain memcpy; otherwise a byte loop does the work. That is compact and correct, but it gives a mirrored row and a turned row the same treatment, although their memory access patterns are very different.

When m.swap is set, step is down, which is plus or minus srcStride. Take a stored plane of 720 x 576 with orientation 6. Each upright row has 576 pixels, and they come from 576 different stored rows. With 64-byte cache lines that is 576 lines, or 36,864 bytes, touched to produce 576 bytes, which is already more than a 32 KiB first-level cache holds. The next upright row needs the neighbouring byte of each of those lines, but by then many of them have probably been evicted. The cost grows with the height of the stored plane.

The usual cure is to do the turn in small square tiles. Within a tile, only a few stored rows and a few upright rows are in use, so a loaded cache line serves several pixels before it is dropped. I choose a side of 16: a tile then reads from at most 16 stored rows and writes to at most 16 upright rows, and each stored row gives up to 16 adjacent bytes per visit instead of one. A larger side would use more of each line, but it would also make collisions more likely when the stride is a large power of two. 16 is a cautious choice rather than a measured optimum, so it gets a named constant.

I could instead swap the loops, so that stored rows are read in order and upright columns are written. That only moves the problem from the reads to the writes, because every written byte would then land in a different upright row. A separate routine for each of the four turned orientations would also work, but it would repeat the same loop four times with different signs. The tiles need only the address of upright (0, 0) and two byte steps, so one helper covers orientations 5 to 8.

That leads to a simpler description of the geometry. Upright (0, 0) is always one corner of the stored plane: flipX moves it to the last column and flipY to the last row. From that corner, along and down already give the steps between stored columns and stored rows. Without a swap, moving right is along and moving down is down; with a swap the two exchange roles. So the corner is computed once before the loops, and the per-row arithmetic with sx and sy is no longer needed.

Once the turned orientations have their own path, the remaining rows are either copied or mirrored. A mirrored row is what std::reverse_copy does, and a standard algorithm over a contiguous range gives the compiler a better chance to vectorise than a loop whose step is only known at run time. With flipX set, from points at the last pixel of the stored row, so the range runs from outWidth - 1 bytes before it to one byte past it. Rows that are not mirrored keep their memcpy, which covers orientations 1 and 4 and any value outside 1 to 8.

A small example checks the arithmetic. Let the stored plane be 3 x 2 with stride 3, with rows a b c and d e f. For orientation 6 the present code starts the first upright row at src + 3 with a step of -3 and writes d a, then e b, then f c. The new code has its corner at src + 3, steps right by -3 and down by 1, and produces the same three rows. For orientation 3 the present code starts at src + 5 and steps by -1, giving f e d and then c b a; reversing the second stored row and then the first gives the same result.

Edge cases need some care. If an upright side is not a multiple of 16, the last tiles must be cut off, so both ends of each tile are limited with std::min; an upright plane of 20 x 18 is handled as tiles of 16 x 16, 4 x 16, 16 x 2 and 4 x 2. An empty plane writes no pixels today. Since the corner is now computed before any loop, a width of 0 would put it one byte before the plane, so the function returns early when either side is not positive. Padding bytes at the end of a destination row stay untouched, because the loops and copies stop at outWidth.

The signature does not change, and nothing moves for callers. StillComposer passes planes of an already scaled picture together with their linesize, so strides wider than the plane are normal there, and every offset keeps using ptrdiff_t arithmetic with the given stride. Since those planes are probably no larger than the still frame, I expect a moderate gain, not a dramatic one.

A test should pin down that the output is identical pixel by pixel, not how fast it is. The useful sizes lie around the tile side: 15, 16, 17 and something like 35 in both directions, for all eight orientations, with padded strides on both planes and a check that the padding in the destination survives. The existing 3 x 2 case only ever exercises a single cut-off tile, so larger planes are what would expose a wrong tile boundary.

@@ -1,5 +1,6 @@
 #include "converter/Orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -7,6 +8,10 @@
 namespace revazavu {
 
 namespace {
+
+// Side of the square tiles in which OrientPlane turns a plane whose sides are swapped: few
+// enough rows that their cache lines stay loaded while the tile is worked on.
+static constexpr int kTileSide = 16;
 
 // How each orientation maps an upright pixel (x, y) to the stored one: first exchange x and y
 // when `swap`, then count x from the right when `flipX`, y from the bottom when `flipY`.
@@ -30,6 +35,24 @@
 
 const Mapping& MappingOf(int orientation) {
     return kMappings[orientation >= 1 && orientation <= 8 ? orientation : 0];
+}
+
+// Writes an upright plane whose rows are stored columns, tile by tile. Upright (x, y) is read
+// from first[x * right + y * below].
+void TurnPlane(const uint8_t* first, std::ptrdiff_t right, std::ptrdiff_t below, int outWidth,
+               int outHeight, uint8_t* dst, int dstStride) {
+    for (int top = 0; top < outHeight; top += kTileSide) {
+        const int yEnd = std::min(top + kTileSide, outHeight);
+        for (int left = 0; left < outWidth; left += kTileSide) {
+            const int xEnd = std::min(left + kTileSide, outWidth);
+            for (int y = top; y < yEnd; ++y) {
+                const uint8_t* from = first + left * right + y * below;
+                uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+                for (int x = left; x < xEnd; ++x, from += right)
+                    out[x] = *from;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,29 +83,31 @@
 
 void OrientPlane(const uint8_t* src, int srcStride, int storedWidth, int storedHeight, uint8_t* dst,
                  int dstStride, int orientation) {
+    if (storedWidth <= 0 || storedHeight <= 0)
+        return;
     const Mapping& m = MappingOf(orientation);
     const int outWidth = m.swap ? storedHeight : storedWidth;
     const int outHeight = m.swap ? storedWidth : storedHeight;
-    // Walking along an upright row steps through the stored plane by `step` bytes: along a
-    // stored row, or down (or up) a stored column.
+    // Upright (0, 0) is a corner of the stored plane. From there the next stored column is
+    // `along` bytes away and the next stored row `down` bytes.
+    const uint8_t* first = src;
+    if (m.flipX)
+        first += storedWidth - 1;
+    if (m.flipY)
+        first += static_cast<std::ptrdiff_t>(storedHeight - 1) * srcStride;
     const std::ptrdiff_t along = m.flipX ? -1 : 1;
     const std::ptrdiff_t down = m.flipY ? -std::ptrdiff_t{srcStride} : srcStride;
-    const std::ptrdiff_t step = m.swap ? down : along;
+    if (m.swap) {
+        TurnPlane(first, down, along, outWidth, outHeight, dst, dstStride);
+        return;
+    }
     for (int y = 0; y < outHeight; ++y) {
-        int sx = m.swap ? y : 0;
-        int sy = m.swap ? 0 : y;
-        if (m.flipX)
-            sx = storedWidth - 1 - sx;
-        if (m.flipY)
-            sy = storedHeight - 1 - sy;
-        const uint8_t* from = src + static_cast<std::ptrdiff_t>(sy) * srcStride + sx;
+        const uint8_t* from = first + y * down;
         uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-        if (step == 1) {
+        if (m.flipX) // `from` is the last pixel of the stored row
+            std::reverse_copy(from - (outWidth - 1), from + 1, out);
+        else
             std::memcpy(out, from, static_cast<std::size_t>(outWidth));
-            continue;
-        }
-        for (int x = 0; x < outWidth; ++x, from += step)
-            out[x] = *from;
     }
 }
 
